The database backup jobs are tested only as argument lists, while the encrypted order file also goes through the real archiver. Add a test that makes a backup with 7-Zip, probes it for its marker file and restores it. It should also cover a backup that lacks the marker. A backup that cannot be restored is worthless, and matching arguments do not prove that it can.

The opening comment describes what the tests cover: the argument lists of the jobs, and the encrypted order file packed and extracted by the real archiver. The backup jobs have no part in that second half. Their argument lists hold things that only 7-Zip can confirm. `backupArgs` passes the pattern `*.dba`, and since jobs never go through a shell, the archiver itself has to expand it in the working folder. `backupProbeArgs` relies on the relative output folder `com` and on a member name filter. `restoreArgs` relies on `-y` to replace files that already exist.

I want one test that runs the three jobs in sequence against a small working folder, because the probe and the restore both depend on the archive that the backup produced. Adding more rows of expected arguments would only restate the lists. A recorder would not help either, since it answers in place of the archiver and no file would be written. The test therefore needs the real program, and it skips when `archiverCommand()` is empty, just as the order file test does.

The working folder holds `wetcn.dba` with the content `marker`, `order.dba` with `orders` and `notes.txt` with `notes`. At present no check says what happens to such a folder. With the new test, the probe must leave `wetcn.dba` as the sole file in `com`, with the content `marker`. Before the restore I delete `wetcn.dba`, overwrite `order.dba` with `damaged` and write `edited` to `notes.txt`. After the restore, the two `.dba` files must hold `marker` and `orders` again, which covers both a missing file and an overwritten one. `notes.txt` must still hold `edited`, which shows that the pattern kept it out of the backup.

The backup without a marker needs some care. When no member matches the name filter, 7-Zip probably still ends with status 0, so `ok()` is not a reliable sign that the marker was found. I do not want the test to depend on that status, so it checks whether `com/wetcn.dba` exists. The copy from the first probe has to be deleted beforehand, or it would be mistaken for a fresh one. The second backup also gets its own archive name, because adding to the first archive would keep the marker member that is already in it.

The archives lie beside the working folder and not in it, so the file checks see only what the jobs extracted. Making the backups, the first probe and the restore are asserted with `ASSERT_TRUE`, since the later checks mean nothing if one of them fails. The default time limit of `archive::run` is ample for files this small. The opening comment also has to mention the backup, because it lists what the real archiver is used for. No program code has to change, as the test pins down behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// The archive jobs: their argument lists, and the encrypted order file packed and
-// extracted by the real archiver, with the failures a seller meets.
+// The archive jobs: their argument lists, the encrypted order file packed and extracted
+// by the real archiver, with the failures a seller meets, and a database backup made,
+// probed and restored by it.
 #include "Archiver.h"
 #include "Shell.h"
 #include "TestFiles.h"
@@ -51,6 +52,43 @@
     EXPECT_EQ(fine.failure(), "");
 }
 
+TEST(Archiver, BackupIsProbedForItsMarkerAndRestored)
+{
+    if (archiverCommand().isEmpty()) GTEST_SKIP() << "7-Zip is not installed";
+    QTemporaryDir dir;
+    const QString work = dir.path() + "/work";
+    const QString backup = dir.path() + "/ordk.de";
+    const QByteArray marker = "marker", orders = "orders", edited = "edited";
+    QDir().mkpath(work + "/com");
+    writeBytes(work + "/wetcn.dba", marker);
+    writeBytes(work + "/order.dba", orders);
+    writeBytes(work + "/notes.txt", "notes");
+    ASSERT_TRUE(archive::run(archive::backupArgs(backup), work).ok());
+
+    // The probe takes the marker alone.
+    ASSERT_TRUE(archive::run(archive::backupProbeArgs(backup), work).ok());
+    EXPECT_EQ(QDir(work + "/com").entryList(QDir::Files), QStringList{"wetcn.dba"});
+    EXPECT_EQ(fileBytes(work + "/com/wetcn.dba"), marker);
+
+    // A lost and a damaged file come back; the text file was never in the backup.
+    QFile::remove(work + "/wetcn.dba");
+    writeBytes(work + "/order.dba", "damaged");
+    writeBytes(work + "/notes.txt", edited);
+    ASSERT_TRUE(archive::run(archive::restoreArgs(backup), work).ok());
+    EXPECT_EQ(fileBytes(work + "/wetcn.dba"), marker);
+    EXPECT_EQ(fileBytes(work + "/order.dba"), orders);
+    EXPECT_EQ(fileBytes(work + "/notes.txt"), edited);
+
+    // Without the marker in the backup the probe brings none. 7-Zip may still end with 0 when no
+    // member matches, so the file is looked for instead of the status.
+    QFile::remove(work + "/wetcn.dba");
+    QFile::remove(work + "/com/wetcn.dba");
+    const QString unmarked = dir.path() + "/unmarked.de";
+    ASSERT_TRUE(archive::run(archive::backupArgs(unmarked), work).ok());
+    archive::run(archive::backupProbeArgs(unmarked), work);
+    EXPECT_FALSE(QFile::exists(work + "/com/wetcn.dba"));
+}
+
 TEST(Archiver, OrderFileRoundTripAndItsBadCopies)
 {
     if (archiverCommand().isEmpty()) GTEST_SKIP() << "7-Zip is not installed";
